Preparing a photo needs far more memory than its decoded pixels. Shrinking keeps a float version of the whole source height at the target width. A HEIC photo is copied in full next to libheif's own image, even when only a small version is wanted. An upright photo is duplicated in the orientation step just to be returned unchanged. Large uploads are therefore much heavier than they need to be. Please bring down the working memory of shrinking, of HEIC decoding and of orienting inside `decode_photo`. The resulting pixels, sizes, focal lengths and errors must stay exactly as they are today.

The largest avoidable buffer is in `resize_area`. It runs the horizontal pass over the whole source first and stores the result in `rows`, which holds `width * src.height * 3` floats. Only then does the vertical pass start. The buffer therefore grows with the source height, although each output row needs only the few source rows that its `Span` covers.

The second cost is in `decode_heic`. libheif returns a decoded image with its own interleaved plane, and the function copies every row of that plane into `out.image.rgb`. Both full-size buffers are alive until the function returns. When the caller wants a small picture, `decode_photo` then shrinks the copy and throws it away, so the copy serves only to remove the stride.

The third cost is the last step of `decode_photo`. `orient` takes a const reference and returns `src` for orientation 1, which copies the pixels. `decode_photo` never uses its local `image` again, so an ordinary upright photo exists twice for no reason. At a limit of 0 that duplicate has the full decoded size.

This matters because the service reserves room in a decode budget from `decoded_pixels` before it decodes an upload. That number counts decoded pixels and knows nothing of float intermediates or duplicates. I infer that the budget allows some margin per pixel, but the closer the real working set is to the decoded pixels, the more honest the reservation becomes.

Take an 8000 × 6000 HEIC photo with a limit of 1000. Today the plane takes at least 144,000,000 bytes and the packed copy takes another 144,000,000. After the plane is released, the resize adds 1000 × 6000 × 3 = 18,000,000 floats, or 72,000,000 bytes, beside the copy. With the new code the plane is joined only by the 1000 × 750 result, which is 2,250,000 bytes, and by two rows of 3000 floats, which are 24,000 bytes together.

For the resize I interleave the two passes. Output rows are produced in order, and the spans advance with them, since output `i` covers source `[i*r, (i+1)*r)`. Neighbouring spans share at most one source row when shrinking, and when enlarging they may repeat the same row. One cached horizontal row is therefore enough, together with one accumulator row for the output being built. No source row goes through the horizontal pass twice.

The pixels must not change, so the order of the float operations matters. Today each output sample starts at 0 and adds weight times row value for increasing `k`. The new loop adds the same products in the same order, but handles a full row for each `k` instead of finishing one sample first. Rounding still happens once, with `lround` followed by `clamp`.

A column with the values 10, 20, 30, 40, 50 that shrinks to two rows shows this. The ratio is 2.5, so the weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. The present code gives 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42, and the new code gives the same. The difference is that source row 2 is still cached when the second output starts, so it is reused, while all five rows are stored today.

To let HEIC skip its copy, the resampling core has to read from memory that is not an `Image`. I give it a small view with a data pointer, a stride and a size. `resize_area` passes its packed buffer and `decode_heic` passes the libheif plane with its stride. An alternative is a class that accepts rows pushed by a decoder, but both sources already offer random access to rows, so pulling them is simpler and also handles enlarging naturally.

`decode_heic` now needs the limit, and it must arrive at exactly the size that `decode_photo` computes today. I therefore move that arithmetic into `fitted_size` and use it in both places. For a shrunk photo the long side comes out as the limit itself, so the later check in `decode_photo` finds nothing left to do and the image is not resampled twice. With no limit, or with a photo already small enough, the core copies rows without the stride padding, as the present loop does.

For orientation I separate the cases by what they need. Values 2, 3 and 4 keep the dimensions and are plain exchanges of pixels or rows, so they can run in place. Values 5 to 8 swap width and height, and doing that in place on a non-square image means following permutation cycles. That is slow and hard to read, so those values keep a second buffer. By then the image has usually been shrunk, so the buffer is small.

The public `orient` still takes a const reference and leaves its argument untouched, because other code can call it with an image it wants to keep. It goes straight to the transposing helper for 5 to 8, and otherwise copies once and flips the copy. `decode_photo` uses the in-place helper and then moves the image into `photo`. Values outside 1 to 8 still change nothing.

I considered having libwebp or libpng deliver smaller pixels as well. A library's own scaler would probably use a different filter and alter the output, and it would also raise the question of what `decoded_pixels` should report. PNG and WebP therefore still decode at full size and gain from the smaller resize and from the removed duplicate.

Tests should pin the pixels, not the memory. Useful cases are a shrink with a fractional ratio such as 5 to 2 in both directions, an enlargement where one source row feeds several outputs, and a one-pixel side that must not become 0. All eight orientations deserve a check on an image with odd and unequal sides, so that the middle row and column are covered. For HEIC, a limited decode should equal `resize_area` applied to the unlimited decode, byte for byte.

@@ -3,7 +3,8 @@
  * HEIC from the leading bytes. The matching decoder reads the header first and refuses oversized
  * images through check_pixel_limit before any pixel buffer exists, then decodes and pulls EXIF
  * facts from the same bytes. decode_photo then shrinks the result with the separable area resize
- * and applies the EXIF orientation, in that order. decoded_pixels repeats only the header steps,
+ * and applies the EXIF orientation, in that order; HEIC is shrunk straight from libheif's plane.
+ * Beside source and result, a resize holds only two rows. decoded_pixels repeats only the header steps,
  * so a caller learns the peak pixel count without decoding, and encode_jpeg compresses an Image
  * back to JPEG with turbojpeg.
  */
@@ -30,8 +31,8 @@
 const char* const kCorrupt = "图片已损坏或不完整，无法读取。";
 const char* const kTooManyPixels = "图片像素过多（超过 6400 万像素），无法处理。";
 
-// What a format decoder hands back: the pixels as decoded, not yet oriented or area-resized, with
-// the EXIF facts read from the same bytes.
+// What a format decoder hands back: the pixels, not yet oriented by EXIF, with the EXIF facts read
+// from the same bytes. Only decode_heic has already area-resized them to the requested long side.
 struct Decoded {
   Image image;
   ExifFacts exif;
@@ -125,6 +126,29 @@
   int height = 0;
 };
 
+// The size that brings the long side down to `max_long_side` (0: no limit); smaller images keep
+// theirs. Both sides scale by the same factor. Example: 4000 × 3000 with a limit of 1000 gives
+// s = 0.25 and a 1000 × 750 result. max(1, …) keeps a thin side from rounding to 0, as the 1-pixel
+// side of 10000 × 1 would.
+Size fitted_size(int width, int height, int max_long_side) {
+  const int long_side = std::max(width, height);
+  if (max_long_side <= 0 || long_side <= max_long_side) return {width, height};
+  const double s = double(max_long_side) / long_side;
+  return {std::max(1, int(std::lround(width * s))), std::max(1, int(std::lround(height * s)))};
+}
+
+// Borrowed 8-bit RGB rows: an Image's buffer, or a decoder's plane whose stride may be larger than
+// width × 3. The pixels must outlive the view.
+struct PixelView {
+  const uint8_t* data;
+  size_t stride;  // bytes from one row to the next
+  int width;
+  int height;
+};
+
+// Area-average resize of borrowed pixels into a packed Image; defined next to resize_area.
+Image resample(const PixelView& src, int width, int height);
+
 // The size a decode for `target` produces: turbojpeg scales while decoding.
 Size jpeg_decoded_size(const TurboJpeg& tj, std::string_view bytes, int target) {
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
@@ -259,8 +283,9 @@
 }
 
 // HEIF carries its rotation in the container, which libheif applies; only
-// the focal length is taken from its EXIF item.
-Decoded decode_heic(std::string_view bytes) {
+// the focal length is taken from its EXIF item. libheif decodes at full size
+// into its own image, so the pixels are shrunk to `target` while leaving it.
+Decoded decode_heic(std::string_view bytes, int target) {
   const HeifPrimary heic = open_heic(bytes);
   const auto& handle = heic.handle;
   heif_image* raw_image = nullptr;
@@ -272,18 +297,15 @@
   std::unique_ptr<heif_image, void (*)(const heif_image*)> image(raw_image,
                                                                  heif_image_release);
   Decoded out;
-  out.image.width = heif_image_get_width(image.get(), heif_channel_interleaved);
-  out.image.height = heif_image_get_height(image.get(), heif_channel_interleaved);
+  const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   int stride = 0;
   const uint8_t* plane =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   if (!plane) throw ImageError(kCorrupt);
-  // Rows are copied one at a time because the plane's stride may be larger than width × 3.
-  out.image.rgb.resize(size_t(out.image.width) * out.image.height * 3);
-  for (int y = 0; y < out.image.height; ++y) {
-    std::memcpy(&out.image.rgb[size_t(y) * out.image.width * 3], plane + size_t(y) * stride,
-                size_t(out.image.width) * 3);
-  }
+  // Reading the plane in place avoids a second full-size copy beside libheif's image.
+  const Size fitted = fitted_size(width, height, target);
+  out.image = resample({plane, size_t(stride), width, height}, fitted.width, fitted.height);
   heif_item_id exif_id = 0;
   // Only the first Exif block is read.
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &exif_id, 1) == 1) {
@@ -324,33 +346,72 @@
   return ImageFormat::Unknown;
 }
 
-// Builds each output pixel by looking up its source pixel, and orientations 5 to 8 swap width and
-// height. Example: orientation 6 on a 4×2 source gives a 2×4 output whose (0,0) reads source
-// (0,1), the bottom-left pixel, which is a clockwise quarter turn. The value 1, and any value
-// outside 1..8, returns an unchanged copy.
-Image orient(const Image& src, int orientation) {
-  if (orientation <= 1 || orientation > 8) return src;
-  const bool swap = orientation >= 5;
+namespace {
+
+// Orientations 5 to 8, which swap width and height and so need a second buffer. Each output pixel
+// looks up its source pixel. Example: orientation 6 on a 4×2 source gives a 2×4 output whose (0,0)
+// reads source (0,1), the bottom-left pixel, which is a clockwise quarter turn.
+Image transposed(const Image& src, int orientation) {
   Image out;
-  out.width = swap ? src.height : src.width;
-  out.height = swap ? src.width : src.height;
+  out.width = src.height;
+  out.height = src.width;
   out.rgb.resize(src.rgb.size());
   const int w = src.width, h = src.height;
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      int sx = x, sy = y;
+      // Orientation 5 is the plain transpose; the others also mirror one or both source axes.
+      int sx = y, sy = x;
       switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
+        case 6: sy = h - 1 - x; break;
         case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
+        case 8: sx = w - 1 - y; break;
       }
       std::memcpy(&out.rgb[(size_t(y) * out.width + x) * 3], &src.rgb[(size_t(sy) * w + sx) * 3], 3);
     }
   }
+  return out;
+}
+
+// Reverses the order of `count` packed RGB pixels where they lie.
+void reverse_pixels(uint8_t* pixels, size_t count) {
+  for (size_t a = 0, b = count; a + 1 < b; ++a) {
+    --b;
+    std::swap_ranges(pixels + a * 3, pixels + a * 3 + 3, pixels + b * 3);
+  }
+}
+
+// Orients an image that the caller does not need in its old form. Orientations 2 to 4 keep the
+// dimensions and exchange pixels inside the buffer. The value 1, and any value outside 1..8,
+// leaves the image alone.
+void orient_in_place(Image& image, int orientation) {
+  const size_t row = size_t(image.width) * 3;
+  uint8_t* data = image.rgb.data();
+  switch (orientation) {
+    case 2:
+      for (int y = 0; y < image.height; ++y) reverse_pixels(data + row * y, image.width);
+      break;
+    // A half turn is the whole pixel sequence read backwards.
+    case 3: reverse_pixels(data, size_t(image.width) * image.height); break;
+    case 4:
+      for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(data + row * top, data + row * (top + 1), data + row * bottom);
+      }
+      break;
+    case 5:
+    case 6:
+    case 7:
+    case 8: image = transposed(image, orientation); break;
+  }
+}
+
+}  // namespace
+
+// Leaves `src` untouched. The value 1, and any value outside 1..8, returns an unchanged copy.
+Image orient(const Image& src, int orientation) {
+  // These build a new image anyway, so copying the source first would be wasted.
+  if (orientation >= 5 && orientation <= 8) return transposed(src, orientation);
+  Image out = src;
+  orient_in_place(out, orientation);
   return out;
 }
 
@@ -384,45 +445,66 @@
   return spans;
 }
 
-}  // namespace
-
-// Resizes in two separable passes: a horizontal pass into float rows of the target width, then a
-// vertical pass over those rows. Values are rounded to bytes only once. A same-size request
-// returns a copy.
-Image resize_area(const Image& src, int width, int height) {
-  if (width == src.width && height == src.height) return src;
-  const auto xs = area_spans(src.width, width);
-  const auto ys = area_spans(src.height, height);
-  // The intermediate buffer holds width × src.height × 3 floats.
-  std::vector<float> rows(size_t(width) * src.height * 3);
-  for (int y = 0; y < src.height; ++y) {
-    const uint8_t* in = &src.rgb[size_t(y) * src.width * 3];
-    float* out = &rows[size_t(y) * width * 3];
-    for (int x = 0; x < width; ++x) {
-      float acc[3] = {0, 0, 0};
-      for (size_t k = 0; k < xs[x].weights.size(); ++k) {
-        const uint8_t* p = in + size_t(xs[x].first + k) * 3;
-        for (int c = 0; c < 3; ++c) acc[c] += xs[x].weights[k] * p[c];
-      }
-      std::memcpy(out + size_t(x) * 3, acc, sizeof acc);
-    }
-  }
+// The horizontal pass for one source row: writes one RGB float triple per span to `out`.
+void resample_row(const uint8_t* in, const std::vector<Span>& xs, float* out) {
+  for (const Span& span : xs) {
+    float acc[3] = {0, 0, 0};
+    const uint8_t* p = in + size_t(span.first) * 3;
+    for (const float weight : span.weights) {
+      for (int c = 0; c < 3; ++c) acc[c] += weight * p[c];
+      p += 3;
+    }
+    out = std::copy(acc, acc + 3, out);
+  }
+}
+
+// Interleaves the two separable passes: each source row is reduced to the target width when the
+// vertical pass first needs it. Values are rounded to bytes only once. A same-size request copies
+// the rows, dropping any stride padding.
+Image resample(const PixelView& src, int width, int height) {
+  const size_t samples = size_t(width) * 3;  // per output row
   Image out;
   out.width = width;
   out.height = height;
-  out.rgb.resize(size_t(width) * height * 3);
+  out.rgb.resize(samples * height);
+  if (width == src.width && height == src.height) {
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(out.rgb.data() + samples * y, src.data + src.stride * y, samples);
+    }
+    return out;
+  }
+  const auto xs = area_spans(src.width, width);
+  const auto ys = area_spans(src.height, height);
+  // Spans only move forward, and a span starts no earlier than the last row of the one before it.
+  // So one cached row is enough, and no source row is reduced twice.
+  std::vector<float> row(samples), acc(samples);
+  int loaded = -1;
   for (int y = 0; y < height; ++y) {
-    for (int i = 0; i < width * 3; ++i) {
-      float acc = 0;
-      for (size_t k = 0; k < ys[y].weights.size(); ++k) {
-        acc += ys[y].weights[k] * rows[size_t(ys[y].first + k) * width * 3 + i];
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (size_t k = 0; k < ys[y].weights.size(); ++k) {
+      const int s = ys[y].first + static_cast<int>(k);
+      if (s != loaded) {
+        resample_row(src.data + src.stride * s, xs, row.data());
+        loaded = s;
       }
-      // lround followed by clamp keeps each result in 0..255 despite float drift.
-      out.rgb[size_t(y) * width * 3 + i] =
-          static_cast<uint8_t>(std::clamp(std::lround(acc), 0L, 255L));
-    }
-  }
-  return out;
+      const float weight = ys[y].weights[k];
+      for (size_t i = 0; i < samples; ++i) acc[i] += weight * row[i];
+    }
+    uint8_t* dst = out.rgb.data() + samples * y;
+    // lround followed by clamp keeps each result in 0..255 despite float drift.
+    for (size_t i = 0; i < samples; ++i) {
+      dst[i] = static_cast<uint8_t>(std::clamp(std::lround(acc[i]), 0L, 255L));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// A same-size request returns a copy.
+Image resize_area(const Image& src, int width, int height) {
+  if (width == src.width && height == src.height) return src;
+  return resample({src.rgb.data(), size_t(src.width) * 3, src.width, src.height}, width, height);
 }
 
 // Reports how many pixels decode_photo holds before resizing: the turbojpeg-scaled size for JPEG,
@@ -467,23 +549,20 @@
     case ImageFormat::Jpeg: decoded = decode_jpeg(bytes, max_long_side); break;
     case ImageFormat::Png: decoded = decode_png(bytes); break;
     case ImageFormat::Webp: decoded = decode_webp(bytes); break;
-    case ImageFormat::Heic: decoded = decode_heic(bytes); break;
+    case ImageFormat::Heic: decoded = decode_heic(bytes, max_long_side); break;
     case ImageFormat::Unknown: throw ImageError(kUnknownFormat);
   }
   Image image = std::move(decoded.image);
-  const int long_side = std::max(image.width, image.height);
-  // Scales both sides by the same factor. Example: 4000 × 3000 with a limit of 1000 gives s = 0.25
-  // and a 1000 × 750 result. max(1, …) keeps a thin side from rounding to 0, as the 1-pixel side
-  // of 10000 × 1 would.
-  if (max_long_side > 0 && long_side > max_long_side) {
-    const double s = double(max_long_side) / long_side;
-    image = resize_area(image, std::max(1, int(std::lround(image.width * s))),
-                        std::max(1, int(std::lround(image.height * s))));
+  // HEIC arrives at its fitted size already, so this leaves it alone.
+  const Size fitted = fitted_size(image.width, image.height, max_long_side);
+  if (fitted.width != image.width || fitted.height != image.height) {
+    image = resize_area(image, fitted.width, fitted.height);
   }
   // Orientation is applied after shrinking, so fewer pixels are moved. Swapping sides keeps the
   // long side, so the limit still holds. HEIC passes 1, a no-op, because its rotation lives in the
   // container.
-  photo.image = orient(image, photo.format == ImageFormat::Heic ? 1 : decoded.exif.orientation);
+  orient_in_place(image, photo.format == ImageFormat::Heic ? 1 : decoded.exif.orientation);
+  photo.image = std::move(image);
   photo.focal35 = decoded.exif.focal35;
   return photo;
 }
